In the shop, the texts of an offer row do not use the row's room properly. The amount wraps well before it fills the space left for it, and the free-coins row also gives up room for a caption that is drawn on the button. A long caption beside the like offer's button can run over the amount, whose line width then collapses to almost nothing.

Let the amount use its full room, and keep a long caption beside the button clear of it and readable. Rows whose texts already fit should keep their text sizes and height.

Each pass of the loop in initButtons() measures a coin, a caption and an amount, and then derives the band's height and the places of these parts from the measurements. The caption is created without wrapping. The amount is wrapped at amountLineWidth, which is the screen width minus the coin, the caption, the button and margins of 0.08 * W. The intent, as the comment there says, is that the amount label gets the rest of the row. Two mistakes in that calculation and one missing limit prevent this.

The first mistake is one of units. amountLineWidth is in screen points, but Label::create() takes a line width in the label's own points, and the label is scaled by kAmountScale, 0.6, afterwards. With W 480, a coin drawn 40 wide, a caption drawn 50 wide and the 80 wide button, the line width is 271.6. Once scaled, such a line covers only about 163 points on screen. An amount that is 400 points wide at scale 1 would be drawn 240 wide and would fit, yet it wraps because 400 is more than 271.6. The row also becomes taller than it needs to be.

The second mistake is that the caption's width is always subtracted. Only the like offer has its caption beside the button. For the other offer, the caption is placed at buttonX, so it lies on the button, whose 80 points are already subtracted. The free-coins row therefore pays for its caption twice, and that row has a translated phrase as its amount, so it is the one most likely to need the space.

The missing limit concerns the like caption. It is a translated phrase, is drawn at 0.5 whatever its width, and nothing bounds it. Suppose it is 700 points wide at scale 1, so 350 when drawn. The subtraction gives 480 - 40 - 350 - 80 - 38.4, which is -28.4, and the floor turns that into a line width of 1. The amount is then asked to wrap at one point, while the caption alone is wider than the 321.6 points that both texts should share, so it runs across the amount.

I want to treat the space between coin and button as one quantity, the room for the texts, and compute it in screen points. textRoom() keeps the existing 0.08 margin fraction, now named kRowGaps, and the floor of 1, which still matters because a line width of 0 turns wrapping off. For the example row it gives 321.6. Whether a caption takes part of that depends on where it is drawn, so createRowTexts() receives isLike as captionBeside.

The amount's line width then becomes its share of the room divided by kAmountScale. In the free-coins row of the example the share is the full 321.6, so the line width is 536 and a full line covers 321.6 points on screen. The 400 wide amount stays on one line. In a like row with a caption drawn 50 wide, the share is 271.6, the same figure as before, but the line width is about 452.7 instead of 271.6.

A long like caption needs a rule for who gives way. A fixed maximum for the caption would be simplest, but it would shrink captions that sit comfortably next to a short amount. I prefer to look at what the amount needs. The caption may use the room minus the amount's unwrapped width, and the amount can claim at most half of the room, kAmountShare. So a short amount is protected completely, and two long texts split the row without either one starving the other.

When the caption exceeds its part, fitCaption() shrinks it first. For the 700 wide caption and an amount 80 wide at scale 1, the amount is drawn 48 wide and reserves 49 points. The caption gets 272.6 and a scale of about 0.389. The amount then has 49 points, or a line width of about 81.7, which holds its 80. The existing floor of 1 no longer comes into play for such a caption.

Shrinking alone would eventually make the text unreadable, so it stops at kSmallestCaptionScale, 0.35. A caption of 900 would need about 0.303 in the same row. It is instead wrapped at 272.6 / 0.35, about 779 of its own points, and drawn at 0.35. If one word is still wider than the line after wrapping, the last step reduces the scale further. I accept a smaller text there, because the alternative is an overlap.

The extra point in the amount's reservation is deliberate. Line widths are stored as float, while the layout is calculated in double. If the caption filled the room up to exactly the amount's width, rounding could make the line slightly too narrow and break a number in two. One point is too little to see and removes that risk.

Wrapped captions affect the band's height, which today is the larger of the coin's and the amount's drawn heights plus 0.08 * H. A caption on several lines could be taller than both, so it has to enter that maximum. For an ordinary row this should change nothing: both texts use kFont, and a single line at 0.5 is lower than a single line at 0.6. A row whose amount wrapped too early becomes lower, and that is wanted.

The texts therefore have to be final before the band is created, which is why createRowTexts() does the measuring, fitting and wrapping in one step and returns the labels with the caption's scale and both drawn extents. The placement code then reads those extents and no longer multiplies by a scale again at each use. I keep the extents in double, through a small Extent type, instead of engine::Size, whose fields are float. That way the positions of a row that already fits come from the same arithmetic as before. A coin or label that could not be made gives an empty extent, as the present conditional expressions do.

I considered passing the caption on the button through the same fitting. It is the literal "Code", not a phrase from the dictionary, so it does not grow with the language, and I leave it at 0.5. fitTitle() is another candidate that the file already uses, but it is meant for titles on one line. It offers neither the lower limit on the scale nor the wrapping, so the caption gets its own function. All of this fits in the unnamed namespace and needs no new member of ShopScene.

Tests can reach the labels through the children of getRows(). I would pin that the free-coins amount's line width times 0.6 equals the room without any caption deduction, and that a short like caption keeps scale 0.5. With an overlong like caption, its left edge should lie to the right of the amount's right edge, and the amount "2000" should stay on one line. A caption long enough to wrap should also fit inside its band's height. Label::setLineWidth() probably updates the content size at once, as setting the text does; the fitting relies on that, so the wrapped case is worth checking first.

@@ -5,6 +5,9 @@
  * because initButtons() reads both the lists and headerHeight_. A row's button runs the handler
  * stored at its offer's index; the handler plays a click, asks PlatformServices for the offer and
  * goes to the menu only if the answer is true.
+ *
+ * The texts of a row share the room between its coin and its button. createRowTexts() divides that
+ * room before the row is built, because the row's height follows from the lines the texts take.
  */
 #include "game/screens/ShopScene.h"
 
@@ -39,6 +42,80 @@
 // Only the text of the row's amount; no coins are credited from it here.
 constexpr const char* kLikeReward = "2000";
 
+constexpr double kCoinScale = 0.8;
+constexpr double kAmountScale = 0.6;
+// A caption is drawn at kCaptionScale where it has the room. Beside the button a longer one shrinks,
+// but only down to kSmallestCaptionScale, so that it stays readable; after that it wraps.
+constexpr double kCaptionScale = 0.5;
+constexpr double kSmallestCaptionScale = 0.35;
+// The part of the text room that a long amount keeps when the caption beside it is long too.
+constexpr double kAmountShare = 0.5;
+// All the gaps along a row taken together, as a fraction of the row's width.
+constexpr double kRowGaps = 0.08;
+
+// The points a node covers once it is scaled, in double precision like the rest of the layout.
+struct Extent {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Empty for a picture or a text that could not be made.
+Extent drawnExtent(const engine::Node* node, double scale) {
+    if (!node) return {};
+    const engine::Size size = node->contentSize();
+    return {size.width * scale, size.height * scale};
+}
+
+// What the coin, the button and the gaps leave for the texts: 321.6 for a row 480 wide with a coin
+// drawn 40 wide. The floor of 1 matters because a line width of 0 means unwrapped text.
+double textRoom(double rowWidth, double coinWidth) {
+    return std::max(1.0, rowWidth - coinWidth - kButtonWidth - kRowGaps * rowWidth);
+}
+
+// Fits an unwrapped caption into `room` points and returns the scale to draw it at. In a room of
+// 272.6 a caption 500 wide keeps 0.5, one 700 wide gets 0.389 and one 900 wide wraps at 0.35.
+double fitCaption(engine::Label* caption, double room) {
+    const double shrunk = std::min(kCaptionScale, room / std::max(1.0, double(caption->contentSize().width)));
+    if (shrunk >= kSmallestCaptionScale) return shrunk;
+    caption->setLineWidth(toFloat(room / kSmallestCaptionScale));
+    // A word wider than the line can still stick out, and then being small is better than overlapping.
+    return std::min(kSmallestCaptionScale, room / std::max(1.0, double(caption->contentSize().width)));
+}
+
+// The two texts of a row, fitted to each other. Either label is null if it could not be made.
+struct RowTexts {
+    engine::Label* amount = nullptr;
+    engine::Label* caption = nullptr;
+    double captionScale = kCaptionScale;
+    Extent amountExtent;
+    Extent captionExtent;
+};
+
+// `room` is in screen points. A caption on the button takes none of it; one beside the button takes
+// what it needs, as long as the amount keeps its own width or kAmountShare, whichever is less.
+RowTexts createRowTexts(const std::string& amountText, const std::string& captionText, bool captionBeside,
+                        double room) {
+    RowTexts texts;
+    // Both start unwrapped, so that their widths are those of the texts.
+    texts.amount = engine::Label::create(amountText, kFont, 0.f, engine::TextAlignment::Center);
+    texts.caption = engine::Label::create(captionText, kFont, 0.f, engine::TextAlignment::Center);
+
+    double amountRoom = room;
+    if (texts.caption && captionBeside) {
+        // One point more than the amount needs, so that rounding to float cannot make it wrap.
+        const double wanted = drawnExtent(texts.amount, kAmountScale).width + 1.0;
+        texts.captionScale = fitCaption(texts.caption, room - std::min(wanted, room * kAmountShare));
+        amountRoom -= drawnExtent(texts.caption, texts.captionScale).width;
+    }
+    // A label wraps in its own points, before its scale, hence the division: 321.6 points on the
+    // screen are a line width of 536.
+    if (texts.amount) texts.amount->setLineWidth(toFloat(std::max(1.0, amountRoom) / kAmountScale));
+
+    texts.amountExtent = drawnExtent(texts.amount, kAmountScale);
+    texts.captionExtent = drawnExtent(texts.caption, texts.captionScale);
+    return texts;
+}
+
 }  // namespace
 
 engine::Scene* ShopScene::scene() { return engine::Scene::createWith(ShopScene::create()); }
@@ -59,6 +136,7 @@
         offerIsLike_.push_back(true);
     }
     offerAmounts_.emplace_back(langManager_->getPhrase("free_coins"));
+    // Drawn on the button itself, so it has to stay short; it takes no room from the amount.
     offerCaptions_.emplace_back("Code");
     offerHandlers_.push_back(&ShopScene::coinFreeCallback);
     offerIsLike_.push_back(false);
@@ -121,9 +199,6 @@
 void ShopScene::initButtons() {
     const double W = ScreenPoints::width;
     const double H = ScreenPoints::height;
-    constexpr double kCoinScale = 0.8;
-    constexpr double kAmountScale = 0.6;
-    constexpr double kCaptionScale = 0.5;
 
     engine::Layer* column = engine::Layer::create();
     column->setContentSize({toFloat(W), 0.f});
@@ -134,33 +209,30 @@
     for (size_t i = offerAmounts_.size(); i-- > 0;) {
         const bool isLike = offerIsLike_[i];
         engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("ostrel_coin.png");
-        const engine::Size coinSize = coin ? coin->contentSize() : engine::Size{};
-        // Unwrapped, so that its width is the text's and the amount label gets the rest of the row.
-        engine::Label* caption = engine::Label::create(offerCaptions_[i], kFont, 0.f, engine::TextAlignment::Center);
-        const double captionWidth = caption ? caption->contentSize().width * kCaptionScale : 0.0;
-        // What the coin, caption, button and margins leave: with W 480, a 40 wide coin, a 50 wide
-        // caption and the 80 wide button it is 271.6. The floor of 1 matters because a width of 0
-        // means unwrapped text.
-        const double amountLineWidth = std::max(
-            1.0, W - coinSize.width * kCoinScale - captionWidth - kButtonWidth - 0.08 * W);
-        engine::Label* amount = engine::Label::create(offerAmounts_[i], kFont, toFloat(amountLineWidth),
-                                                      engine::TextAlignment::Center);
-        const engine::Size amountSize = amount ? amount->contentSize() : engine::Size{};
-
-        const double bandHeight = std::max(coinSize.height * kCoinScale, amountSize.height * kAmountScale) + 0.08 * H;
+        const Extent coinExtent = drawnExtent(coin, kCoinScale);
+        // Only the like offer has its caption beside the button, whose face shows a picture instead.
+        const RowTexts texts = createRowTexts(offerAmounts_[i], offerCaptions_[i], isLike,
+                                              textRoom(W, coinExtent.width));
+        engine::Label* amount = texts.amount;
+        engine::Label* caption = texts.caption;
+
+        // The caption counts as well, since a wrapped one can be taller than the coin and the amount.
+        const double tallest =
+            std::max({coinExtent.height, texts.amountExtent.height, texts.captionExtent.height});
+        const double bandHeight = tallest + 0.08 * H;
         engine::ColorLayer* band = engine::ColorLayer::create({0, 0, 0, 255}, toFloat(W), toFloat(bandHeight));
         const double midY = bandHeight * 0.5;
 
-        const double coinRight = ScreenPoints::tl.x + coinSize.width * kCoinScale + 0.01 * W;
+        const double coinRight = ScreenPoints::tl.x + coinExtent.width + 0.01 * W;
         if (coin) {
             coin->setScale(toFloat(kCoinScale));
-            coin->setPosition(toFloat(ScreenPoints::tl.x + coinSize.width * kCoinScale * 0.5 + 0.01 * W),
+            coin->setPosition(toFloat(ScreenPoints::tl.x + coinExtent.width * 0.5 + 0.01 * W),
                               toFloat(midY));
             band->addChild(coin, 1);
         }
         if (amount) {
             amount->setScale(toFloat(kAmountScale));
-            amount->setPosition(toFloat(coinRight + 0.01 * W + amountSize.width * kAmountScale * 0.5), toFloat(midY));
+            amount->setPosition(toFloat(coinRight + 0.01 * W + texts.amountExtent.width * 0.5), toFloat(midY));
             band->addChild(amount, 1);
         }
 
@@ -181,9 +253,10 @@
             band->addChild(menu, 1);
         }
         if (caption) {
-            caption->setScale(toFloat(kCaptionScale));
+            caption->setScale(toFloat(texts.captionScale));
             if (isLike) {
-                caption->setPosition(toFloat(buttonX - kButtonWidth * 0.5 - 0.01 * W - captionWidth * 0.5),
+                // Its right edge stays by the button, so a shorter caption leaves its room to the amount.
+                caption->setPosition(toFloat(buttonX - kButtonWidth * 0.5 - 0.01 * W - texts.captionExtent.width * 0.5),
                                      toFloat(midY));
                 if (engine::Sprite* like = engine::Sprite::createWithSpriteFrameName("fb.png")) {
                     // inside the button, with a margin
